listDir takes an entry's type and permission bits from the SFTP attributes alone. If a server leaves them out but still sends an `ls -l` style line such as `drwxr-xr-x 2 anna staff ...`, the folder comes back as a plain file with mode 0. That line is also ignored for owner and group when its mode string ends in an ACL or security mark, as in `-rw-r--r--+`, so numbers appear instead of names. In both cases the listing should use what the line says, so that folders can be recognised and owners read. Permission bits that arrive as attributes must keep priority.

For each entry, libssh2 hands listDir two descriptions: the `attrs` structure and the text in `longEntry`. The present code fills `info.mode` and `info.isDir` only when `attrs.flags` contains `LIBSSH2_SFTP_ATTR_PERMISSIONS`. Without that flag the defaults stay, so `mode` is 0 and `isDir` is false. The text is split into fields afterwards, but only the owner and group are taken from it. The mode string in its first field serves merely as a check on the shape of the line.

That check has a gap of its own: it wants a first field of exactly ten characters. Listings in the style of `ls -l` can carry one more character after the mode, `+` for an ACL, `.` for a security context or `@` for extended attributes. Such a field has eleven characters, so the code drops to the numeric uid and gid, although the names stand right there in the third and fourth fields.

Take a folder whose attributes lack the permission flag and whose text is `drwxr-xr-x 2 anna staff 4096 Jan 1 10:00 docs`. Today the owner is `anna`, yet `isDir` is false and `mode` is 0. With the new lines, `modeFromText` turns the first field into octal 040755, and the entry becomes a folder with that mode. For a second entry with the first field `-rw-r--r--+`, the same owner and group columns, and uid 1000 and gid 50 in the attributes, the owner is `1000` and the group `50` today. Afterwards they are `anna` and `staff`.

I split the text before the attributes are read and store the parsed bits in `attrs.permissions`, setting the flag as well. The existing permission block then handles both sources, and there is no second copy of its assignments to keep in step. The fallback runs only when the flag is absent, so a server that sends permission bits gets the same treatment of them as before, even if its text disagrees. An attribute value of 0 with the flag set also counts as given and is not replaced.

An alternative is to set `isDir` from the leading `d` and leave `mode` at 0. That would produce a folder whose mode says nothing about it, and RemoteFileInfo describes `mode` as the bits the server gave. The server does give them here, only in text form, so I prefer to fill the whole value. A stat per entry would be another way, but it costs a round trip for every name, and a server that omits the bits in a listing may well omit them there too.

The parser has to be stricter than the check for the owner columns, because a wrong type is worse than a missing one. It accepts `-`, `d` and `l` as the type and returns 0 for anything else. It also returns 0 when one of the nine permission places holds an unexpected character, and a result of 0 leaves the flag unset. The execute places need care: a shared temporary folder commonly reads `drwxrwxrwt`, which must become 041777 rather than be rejected. Lower-case `s` and `t` therefore mean the special bit plus execute, and the upper-case forms mean the special bit alone.

The owner columns keep their looser rule: any ten-character first field still counts, and eleven characters count only with one of the three marks at the end. Requiring at least four fields protects the fallback too, since a server might send little more than the file name as its text. The comments that describe the defaults and the use of the long listing have to follow the new behaviour.

A test should pin down a folder and a link without permission attributes, a sticky folder, a malformed mode string that leaves the mode at 0, and a marked mode string that yields names. It should also confirm that attribute bits win over contradicting text. The helpers are local to this source file, so such a test has to go through listDir against a server that can be told what to answer. An ordinary OpenSSH server probably always sends the permission bits and would not reach the fallback.

@@ -4,7 +4,8 @@
  * checks isValid and turns the path into UTF-8; most operations also add a leading slash. Handles
  * are opened through the gate's open loop, and SftpHandle closes them through the gate when they
  * leave scope. Failures are logged and come back as false, -1 or empty results. listDir also drops
- * unsafe names, reads owners from the long listing and resolves links with one stat each.
+ * unsafe names, reads owners (and the mode, where the attributes lack it) from the long listing
+ * and resolves links with one stat each.
  */
 #include "SftpClient.h"
 
@@ -37,6 +38,45 @@
     case LIBSSH2_FX_OP_UNSUPPORTED: return QStringLiteral("FX_OP_UNSUPPORTED: Operation unsupported");
     default: return QStringLiteral("FX_UNKNOWN: Unknown error code");
     }
+}
+
+// Whether the first field of a long entry has the length of a mode string like "-rw-r--r--",
+// with or without the one mark that may follow it for an ACL or a security context.
+bool isModeField(const QByteArray &field)
+{
+    return field.size() == 10
+        || (field.size() == 11 && (field.endsWith('+') || field.endsWith('.') || field.endsWith('@')));
+}
+
+// The bits a mode field spells out: "drwxr-xr-x" gives octal 040755. 0 for a type other than
+// file, folder or link, and for a character that does not belong in its place.
+unsigned long modeFromText(const QByteArray &field)
+{
+    unsigned long mode = 0;
+    switch (field.at(0)) {
+    case '-': mode = LIBSSH2_SFTP_S_IFREG; break;
+    case 'd': mode = LIBSSH2_SFTP_S_IFDIR; break;
+    case 'l': mode = LIBSSH2_SFTP_S_IFLNK; break;
+    default: return 0;
+    }
+    static const char letters[3] = {'r', 'w', 'x'};
+    for (int i = 0; i < 9; ++i) {
+        const char c = field.at(i + 1);
+        const unsigned long bit = 0400ul >> i;
+        // The execute places also show setuid, setgid and sticky: lower case together with
+        // execute, upper case without it.
+        const unsigned long specialBit = 04000ul >> (i / 3);
+        const char *special = i == 8 ? "tT" : "sS";
+        if (c == letters[i % 3])
+            mode |= bit;
+        else if (i % 3 == 2 && c == special[0])
+            mode |= bit | specialBit;
+        else if (i % 3 == 2 && c == special[1])
+            mode |= specialBit;
+        else if (c != '-')
+            return 0;
+    }
+    return mode;
 }
 
 // Deleter for SftpHandle; closing through run takes the gate's lock and retries while libssh2
@@ -231,7 +271,16 @@
         RemoteFileInfo info;
         info.name = QString::fromUtf8(raw);
         info.path = prefix + info.name;
-        // Fields the server left out keep the defaults: mode 0, size 0, empty time text.
+        // "-rw-r--r--  1 owner group size date name": the mode and names, where the server sends them.
+        const QList<QByteArray> fields = QByteArray(longEntry.constData()).simplified().split(' ');
+        const bool hasLongListing = fields.size() >= 4 && isModeField(fields.at(0));
+        // The mode string stands in only for permissions missing from the attributes.
+        if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && hasLongListing) {
+            attrs.permissions = modeFromText(fields.at(0));
+            if (attrs.permissions != 0)
+                attrs.flags |= LIBSSH2_SFTP_ATTR_PERMISSIONS;
+        }
+        // Fields still missing keep the defaults: mode 0, size 0, empty time text.
         if (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
             info.mode = quint32(attrs.permissions);
             info.isDir = LIBSSH2_SFTP_S_ISDIR(attrs.permissions);
@@ -245,11 +294,8 @@
             info.mtimeSeconds = qint64(attrs.mtime);
             info.atimeSeconds = qint64(attrs.atime);
         }
-        // "-rw-r--r--  1 owner group size date name": the names, where the server sends them.
-        const QList<QByteArray> fields = QByteArray(longEntry.constData()).simplified().split(' ');
-        // The long entry counts only when its first field is a ten-character mode string like
-        // "-rw-r--r--"; otherwise the numeric uid and gid are used where given.
-        if (fields.size() >= 4 && fields.at(0).size() == 10) {
+        // Without a usable long entry the numeric uid and gid are used where given.
+        if (hasLongListing) {
             info.owner = QString::fromUtf8(fields.at(2));
             info.group = QString::fromUtf8(fields.at(3));
         } else if (attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID) {
